SvcQueryDrive misreports an encrypted drive when its volume refuses write access. The volume is opened for reading and writing together, so when that open fails because the medium is write-protected or write access is denied, the filter is not asked about the marker. An unlocked encrypted drive then comes back as 0, the same as a plain one, and a locked one comes back as 3. Such a drive should be reported as encrypted and read-only, provided that it can still be opened for reading. The status for plain drives, for other open failures and for names that are not device paths should stay as it is.

SvcQueryDrive opens the volume once, with GENERIC_READ | GENERIC_WRITE, and everything it learns from the filter depends on that handle. If CreateFileA fails, volume.Valid() is false, answered becomes false, and neither IOCTL_DISK_IS_WRITABLE nor IOCTL_CRYPT_QUERY_STATE is sent. ComposeDriveStatus then returns the bare state, because its test is !answered || state == 3. The function writes nothing through this handle, so a refusal of write access costs it an answer that it could have had with read access.

The effect matters because the missing answer does not look like an error. encrypted is assigned from the marker query, and it probably starts as false, so an encrypted drive whose volume refuses the open is treated as not encrypted. If its file system is readable, the result is 0, which is the code for a plain drive. If the file system is not readable, the result is 3, which means undetermined. A caller that decides from this code whether to offer an unlock or an encryption gets the wrong picture.

The marker query does not need write access. The access field of a control code is in bits 14 and 15, and in IOCTL_CRYPT_QUERY_STATE, 0x008A6004, that field is 1, which is read access. A handle opened with GENERIC_READ alone should therefore be enough to ask the question. Whether the filter adds a check of its own still has to be confirmed, but if it refuses, the function should end with answered false, as it does today.

The simplest alternative is to ask for GENERIC_READ from the start. I prefer to keep the read and write open as the first attempt, because its refusal is itself information about whether the volume is writable. IOCTL_DISK_IS_WRITABLE reports write protection, but it need not report that write access to the volume is denied. With a read-only open alone, such a drive could come back with the writable flag set. OpenVolume in the handle guard header is not a substitute either, since it also asks for write access and adds unbuffered, random-access flags that a status query has no use for.

So the second attempt happens only after ERROR_WRITE_PROTECT or ERROR_ACCESS_DENIED, the two errors that say write access was the problem. Retrying after every failure would be shorter, but a missing device would be opened twice for nothing, and a sharing conflict would be mistaken for a read-only volume. GetLastError has to be read directly after the first CreateFileA, before any other call can replace the value. OpenForQuery does that in the same condition that checks the handle.

When the read-only open succeeds, OpenForQuery sets writable to false, and the IOCTL_DISK_IS_WRITABLE query is skipped because it could only clear a flag that is already clear. When the second open fails as well, writable is left alone and the invalid handle leads to answered = false, so the result is the one given today. Names that are not device paths still get INVALID_HANDLE_VALUE without any open, since the IsDevicePath test moves into OpenForQuery and runs first.

Take an encrypted, unlocked drive with a readable file system whose first open fails with ERROR_ACCESS_DENIED. Today answered is false and the result is 0. With the fallback the filter answers, encrypted is true, writable is false, and case 1 gives 0x80000 | 0x1, which is 0x80001. If the same drive is locked, so that its file system cannot be read, today's result is 3 and the new one is 0x20002. That value does not depend on writable.

A plain drive that refuses write access does not change. With a readable file system it gives 0 today because answered is false, and it gives 0 afterwards because case 0 returns 0 when writable is false. Without a readable file system it gives 3 both ways. The new results are therefore confined to drives for which the filter reports the marker, which keeps the risk for existing callers small. The logic of ComposeDriveStatus stays as it is, and only its comment needs to say that a refused write open also counts as read-only.

A test should use a volume that refuses GENERIC_WRITE but accepts GENERIC_READ, and check 0x80001 for an unlocked encrypted drive, 0x20002 for a locked one and 0 for a plain readable one. It should also cover a first open that fails with some other error, to confirm that no second open follows. The existing checks of ComposeDriveStatus keep their expected values, because the function computes the same codes from the same four arguments.

@@ -1,5 +1,7 @@
 // SvcQueryDrive: what the filter says about the marker, whether the volume is
-// writable, and whether a file system is readable through it.
+// writable, and whether a file system is readable through it. A volume that
+// refuses write access is asked through a handle opened for reading only, and
+// counts as read-only.
 #include "service/drive_status.h"
 
 #include "service/conversion_recovery.h"
@@ -16,7 +18,8 @@
     if (!answered || state == 3) return state;
     switch (state) {
     case 0: return writable ? 0x10000 : 0;
-    // Writable and encrypted gives 0x80000 | 0x40001 = 0xC0001; read-only gives 0x80001.
+    // Writable and encrypted gives 0x80000 | 0x40001 = 0xC0001; read-only, which includes a volume
+    // that refuses to be opened for writing, gives 0x80001.
     case 1: return 0x80000 | (writable ? 0x40001 : 0x1);
     // Only state 2 reaches here, and it gets 0x20002 whether or not the volume is writable.
     default: return 0x20002;
@@ -24,6 +27,33 @@
 }
 
 namespace tarnsvc {
+
+namespace {
+
+// The errors of an open that fails because it asks for write access; any other error would meet
+// an open for reading as well, or says nothing about writing.
+bool WriteAccessRefused(DWORD error) {
+    return error == ERROR_WRITE_PROTECT || error == ERROR_ACCESS_DENIED;
+}
+
+HANDLE OpenDriveShared(const char* devicePath, DWORD access) {
+    return CreateFileA(devicePath, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the volume for reading and writing or, when write access is refused, for reading only;
+// *writable is cleared when only the second open succeeds.
+HANDLE OpenForQuery(const char* devicePath, bool* writable) {
+    // Only a device path is opened; any other name gets no handle.
+    if (!IsDevicePath(devicePath)) return INVALID_HANDLE_VALUE;
+    HANDLE volume = OpenDriveShared(devicePath, GENERIC_READ | GENERIC_WRITE);
+    if (volume != INVALID_HANDLE_VALUE || !WriteAccessRefused(GetLastError())) return volume;
+    volume = OpenDriveShared(devicePath, GENERIC_READ);
+    if (volume != INVALID_HANDLE_VALUE) *writable = false;
+    return volume;
+}
+
+}  // namespace
 
 long SvcQueryDrive(const char* devicePath, const char* rootPath, int64_t* totalBytes, int64_t* freeBytes) {
     // The sizes are zeroed first, so a failed free-space query reports 0 bytes.
@@ -33,20 +63,19 @@
     // A torn chunk is put right before anything reads the drive.
     if (IsDevicePath(devicePath)) RecoverBeforeUse(devicePath);
 
-    // Only a device path is opened; any other name gets no handle, so answered becomes false.
-    HandleGuard volume(IsDevicePath(devicePath) ? CreateFileA(devicePath, GENERIC_READ | GENERIC_WRITE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr)
-                                  : INVALID_HANDLE_VALUE);
+    // Without a handle, as for a name that is no device path, answered becomes false.
+    HandleGuard volume(OpenForQuery(devicePath, &writable));
     if (!volume.Valid()) {
         answered = false;
     } else {
         DWORD returned = 0;
-        // Only ERROR_WRITE_PROTECT marks the volume read-only; any other failure of this query
-        // leaves writable true.
-        if (!DeviceIoControl(volume.Get(), IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &returned, nullptr) &&
+        // A volume opened for reading only is not asked. For any other, only ERROR_WRITE_PROTECT
+        // marks it read-only; another failure of this query leaves writable true.
+        if (writable &&
+            !DeviceIoControl(volume.Get(), IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &returned, nullptr) &&
             GetLastError() == ERROR_WRITE_PROTECT)
             writable = false;
+        // The code of the marker query asks for read access only, so either handle will do.
         uint32_t state = 0;
         if (DeviceIoControl(volume.Get(), IOCTL_CRYPT_QUERY_STATE, nullptr, 0, &state, sizeof state, &returned,
                             nullptr)) {
